The store dialog promises that preselecting an index outside its rows leaves it as it is, but the tests do not check this once a row is current and its name has been edited. Cover that case through to OK, so a stray index cannot silently lose the user's slot or name.

StoreDialog documents selectPreset as leaving the dialog as it is for an index outside the rows. The existing storeWithoutCurrentRow ends by expecting Rejected, so as its name says it deals with a dialog that has no current row. From that state, an implementation that wrongly clears the current row looks the same as one that correctly does nothing. The promise only becomes observable when there is something to lose: a current row, a name the user has typed and an enabled OK button.

I want a separate test rather than more checks in storeWithoutCurrentRow, because the starting state is the opposite one. RecallDialog is no model to copy here either: its contract says that such an index leaves no row current and OK disabled. The two dialogs deliberately differ, which is a good reason to pin down the store side explicitly.

The test makes row 2 current, replaces the field's text with ABC, and then passes -1, 4 and 15 in turn. These are a negative index, the first index past the four rows that fill adds, and one past even a full table of 15. After each call the current row must still be 2, the field must still read ABC and OK must still be enabled. Suppose selectPreset(4) cleared the current row: a test that starts without one would notice nothing, whereas here currentRow() gives -1 instead of 2. Suppose instead it reloaded the name of the current row: the field would read USER-3 instead of ABC.

A plain loop over one dialog is enough, and it also checks that repeated bad indexes do no harm. The cost is that a failure does not name the index, which I accept for three values. Finally the dialog runs and OK is clicked, expecting Accepted, selectedRow 2 and presetName() ABC, since those are the values the caller reads. Row 2 has to be an unlocked entry for OK to be enabled, and USER-3 is one. The new function also needs its declaration among the private slots, otherwise QtTest does not run it.

@@ -80,6 +80,7 @@
     void storeAccepts();
     void storeRefusesAnEmptyName();
     void storeWithoutCurrentRow();
+    void storeKeepsTheRowOnABadIndex();
     void storeNameField();
     void storeKeyboardMoveShowsTheNewRow();
     void cancelReturnsNothing();
@@ -365,6 +366,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// With USER-3 current and renamed ABC, an index outside the four rows changes nothing: the row,
+// the typed name and OK stay, and OK then stores ABC into row 2.
+void TestPresetDialogs::storeKeepsTheRowOnABadIndex()
+{
+    StoreDialog dialog(nullptr);
+    fill(dialog);
+    dialog.selectPreset(2);
+    dialog.m_pNameEdit->setText("ABC");
+    for (int index : {-1, 4, 15}) {
+        dialog.selectPreset(index);
+        QCOMPARE(dialog.m_pTable->currentRow(), 2);
+        QCOMPARE(dialog.m_pNameEdit->text(), QStringLiteral("ABC"));
+        QVERIFY(dialog.m_pOKButton->isEnabled());
+    }
+    QCOMPARE(runDialog(dialog, [&] { dialog.m_pOKButton->click(); }), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedRow, 2);
+    QCOMPARE(dialog.presetName(), QStringLiteral("ABC"));
+}
+
 // The row's 20-character name is shortened to its first 12 characters, "lower case l", and keeps
 // its lower case and spaces.
 void TestPresetDialogs::storeNameField()
